The speed-start tests should share the setup and waiting they currently repeat. Two tests write out the same boot of a returning player with a retuned late window, differing only in the seconds. Two others count out the same 600-frame wait by hand, and that wait says nothing when it runs out: one test then presses at the wrong moment, the other goes on to use a countdown that may not be there. The setup and the wait should each be stated once, and a wait that runs out should fail the test with a clear message. Existing checks must stay as strong as they are.

Two kinds of repetition stand out in the speed-start tests. The first is preparing a race with a changed late window. The untouched-player test and the clip-events test both pass BootSettled a lambda that calls Veteran, looks up the tweakables manager, guards against it being absent and writes m_SpeedStart_LateEventTime. Both then put the game into PREPARING_RACE. Only the number differs, -5.0f in one and 99.0f in the other, and that number is the whole point of each setup.

The second is the frame-by-frame wait. The table test loops until CountdownTime() reaches the wanted press moment, and the tutorial test loops until the human racer has its m_CountdownAnimationTrigger. Both loops stop at 600 frames, and neither looks at why it stopped. A successful wait and an exhausted one therefore lead to the same next statement.

That matters more than the repeated text. In the table test an exhausted wait is followed by TouchDown anyway, so the finger goes down at a moment the row never asked for. Whatever fails afterwards describes a wrong start and not a stalled countdown. In the tutorial test the next statement dereferences the trigger. If it never appeared, that is a null dereference, which probably takes the whole test process down and hides the results of the other tests.

I put both pieces on the SpeedStart fixture, because each is used by two tests of this suite. The race scene fixture already has PrepareRace, which boots with a given record preparation and then enters PREPARING_RACE, with an optional seed that is skipped when not given. That is the same sequence these tests spell out, so PrepareRaceWithLateWindowAt only supplies the lambda and passes the seconds through. The tutorial test has its own record change, namely marking SPEED_START as not complete, so it can call PrepareRace directly.

For the wait I want a bool result in the manner of RunUntilRacing, which the tests already wrap in ASSERT_TRUE. RunFramesUntil takes a condition, runs up to 600 frames while it does not hold, and returns whether it holds at the end. An assertion inside the helper would be worse: a fatal gtest assertion only returns from the function it stands in, so the test body would carry on to the press or the dereference. With the result returned, the ASSERT_TRUE sits in the test body and really stops it. Making the condition a template parameter accepts any lambda and needs no further include.

The conditions have to keep the meaning of the loops. The table loop continues while CountdownTime() is below *c.pressAt, so the condition to wait for is CountdownTime() >= *c.pressAt. CountdownTime() gives -1 while there is no countdown, which is below any sensible press moment, so that phase still counts as waiting. For the trigger I compare get() with nullptr, since the fixture reaches the same member through get() and the lambda then returns a plain bool.

Take a wanted moment of 2.5 s. In a healthy run both forms step one frame at a time and press on the first frame whose clip time is at least 2.5, so the row sees the same press. If the clip stalls at 1.0 s, the present loop runs its 600 frames and presses at 1.0 s without a word. With the returned result, the test stops before the press and reports that the countdown never reached 2.5 s.

The tuned times behave as before. For -5.0f the preparation still calls Veteran first and then writes -5.0f when the manager exists, and the untouched test goes on to find GREAT when racing begins. For 99.0f the same happens with 99.0f. The guard on the manager has to stay, because the preparation can run more than once during a boot and the manager may be missing on one of those runs. The order of Veteran before SetFTUETypeComplete in the tutorial test also has to stay, since Veteran marks the tutorial steps as complete.

The comments need some care. The note about the 600-frame limit belongs with the shared wait, while the remark that the press lands on the first frame at or past the wanted moment is about the rows and stays in the table test. The explanation of why 99 s is interesting stays beside the call that passes 99.0f.

No separate test for the helpers seems worthwhile, because the tests that use them already pin them down. The untouched test would not read GREAT if the tuning were lost, and the table rows depend on the press arriving in time. The one stricter demand is that the waits succeed. That should hold today, because the tutorial test already dereferences the trigger straight after its wait, and the press moments have to come before the countdown ends for their rows to mean anything.

@@ -31,7 +31,24 @@
 
 // Serves both the table and the single tests below. Only the TEST_P has a parameter, so a TEST_F
 // on this fixture must not call GetParam.
-class SpeedStart : public RaceSceneFixture, public ::testing::WithParamInterface<SpeedStartCase> {};
+class SpeedStart : public RaceSceneFixture, public ::testing::WithParamInterface<SpeedStartCase> {
+protected:
+    // Prepares a race for a veteran with the late window's time tuned to `seconds`. The tuning is
+    // written along with the record, so that it is in place before the race is prepared.
+    void PrepareRaceWithLateWindowAt(float seconds) {
+        PrepareRace([seconds](Record& r) {
+            Veteran(r);
+            if (cTweakablesManager* t = Main::TweakablesManager.get()) t->m_SpeedStart_LateEventTime = seconds;
+        });
+    }
+    // Frames until `done` holds; false when it does not within 600 frames. The result is for the
+    // test to assert, so that a wait in vain ends the test there.
+    template <typename Condition>
+    bool RunFramesUntil(Condition done) {
+        for (int i = 0; i < 600 && !done(); ++i) RunFrames(1);
+        return done();
+    }
+};
 
 TEST_P(SpeedStart, ThePressInTheCountdownDecidesTheStart) {
     const SpeedStartCase& c = GetParam();
@@ -46,9 +63,9 @@
 
     if (c.pressAt) {
         // The press lands on the first frame at or past the wanted moment, so the rows keep clear
-        // of the window edges. The limit of 600 frames ends the wait if the countdown never gets
-        // there.
-        for (int i = 0; i < 600 && CountdownTime() < *c.pressAt; ++i) RunFrames(1);
+        // of the window edges.
+        ASSERT_TRUE(RunFramesUntil([&] { return CountdownTime() >= *c.pressAt; }))
+            << "the countdown never reached " << *c.pressAt << " s";
         engine::InputInjector::TouchDown(0, At(0.5f));
     }
     ASSERT_TRUE(RunUntilRacing());
@@ -96,11 +113,7 @@
 TEST_F(SpeedStart, APlayerWhoNeverTouchesIsSettledLateWhateverWindowIsOpen) {
     // The late window tuned before the clip's start opens first (at 0), so the great window is
     // still open when the race starts; the untouched start is late all the same.
-    BootSettled([](Record& r) {
-        Veteran(r);
-        if (cTweakablesManager* t = Main::TweakablesManager.get()) t->m_SpeedStart_LateEventTime = -5.0f;
-    });
-    Game().StartState(cGameManager::PREPARING_RACE);
+    PrepareRaceWithLateWindowAt(-5.0f);
     ASSERT_TRUE(RunUntilRacing());
     // Shows that the changed tuning took hold: without a touch the state still reads GREAT here.
     // The checks after the next two frames then prove that the open window alone earns no boost.
@@ -127,13 +140,9 @@
 }
 
 TEST_F(SpeedStart, TheCountdownClipCarriesItsFourWindowsOnceAndInsideTheClip) {
-    BootSettled([](Record& r) {
-        Veteran(r);
-        // 99 s lies far beyond the end of the clip, where an event would never fire; the list
-        // expected below has it at 4.5 s instead.
-        if (cTweakablesManager* t = Main::TweakablesManager.get()) t->m_SpeedStart_LateEventTime = 99.0f;
-    });
-    Game().StartState(cGameManager::PREPARING_RACE);
+    // 99 s lies far beyond the end of the clip, where an event would never fire; the list
+    // expected below has it at 4.5 s instead.
+    PrepareRaceWithLateWindowAt(99.0f);
     ASSERT_TRUE(RunUntilRacing());
     cCountdownAnimationTrigger& countdown = *Human().m_CountdownAnimationTrigger;
     // Reads the events from the clip anew on each call, so the second call would see any that the
@@ -159,15 +168,14 @@
 }
 
 TEST_F(SpeedStart, TheTutorialWaitsAtTheCountdownsEndForATapAndHold) {
-    BootSettled([](Record& r) {
+    PrepareRace([](Record& r) {
         Veteran(r);
         // Set after Veteran, so that nothing Veteran writes can mark the tutorial as done again.
         r.SetFTUETypeComplete(Enums::eFTUETypes::SPEED_START, false);
     });
-    Game().StartState(cGameManager::PREPARING_RACE);
-    // The trigger is not there at once after the state change, and the reference below needs it,
-    // so the test waits for it, for 600 frames at most.
-    for (int i = 0; i < 600 && !Human().m_CountdownAnimationTrigger; ++i) RunFrames(1);
+    // The trigger is not there at once after the state change, and the reference below needs it.
+    ASSERT_TRUE(RunFramesUntil([&] { return Human().m_CountdownAnimationTrigger.get() != nullptr; }))
+        << "the racer never got its countdown";
     cCountdownAnimationTrigger& countdown = *Human().m_CountdownAnimationTrigger;
     // Runs well past the last window at 4.5 s. The race would have started long ago if the
     // tutorial were not holding the countdown.
